The accept loop in `TCPListener` handles failed accepts too coarsely. A full system-wide file table ends the listener with `failed`, although it passes like the per-process limit. An aborted connection costs the same fixed 50 ms pause as a real shortage. After a permanent failure the port stays open, so clients connect to a listener that never answers.

Treat both descriptor limits as temporary and retry at once when only one attempt is lost. Start shortage pauses short and lengthen them to at most 250 ms, starting over after a successful accept. Release the port before `failed` is reported.

The accept handler sorts errors into three groups today. Anything `isTransientAcceptError` recognises leads to a pause of `kTransientAcceptPause`, which is 50 ms, and then to another accept. `operation_aborted` is ignored, and every other error is reported as `State::failed`, after which no further accept is issued. The grouping is the right idea, but it is wrong at one edge and too blunt inside the transient group, and the permanent branch leaves something behind.

The wrong edge is the system-wide file table. `asio::error::no_descriptors` is `EMFILE`, the limit of one process. When the whole system has run out, a POSIX accept fails with `ENFILE`, which matches nothing in the present list. It therefore falls through to the last branch, and the listener gives up for good over a condition that disappears as soon as some other process closes files. The comment above the function promises the opposite, because it speaks of failures that pass once descriptors are freed.

asio has no named constant for `ENFILE`, so I compare with `std::errc::too_many_files_open_in_system`. The class already works with `std::system_error`, so `asio::error_code` is the standard type here and the comparison goes through the error condition mapping. That avoids a raw `errno` value and a platform conditional. It needs `<system_error>`, which I include explicitly.

Inside the transient group, two different situations share one pause. `connection_aborted`, `interrupted` and `try_again` say that a single attempt came to nothing, while the listener itself is healthy. Waiting 50 ms after them only delays the next client in the queue. asio probably retries most of these internally by default, so the branch should be rare, but when it is reached an immediate new accept is correct. It cannot turn into a busy loop on `try_again`, because `async_accept` waits for readiness again.

A shortage does need a pause, since the pending connection keeps the listening socket readable and an immediate retry would spin. A flat 50 ms is a compromise that fits neither case well: it is long for a shortage that ends within a few milliseconds, and it wakes the process twenty times a second for one that lasts minutes. I prefer to start at 5 ms and double the pause up to 250 ms, and to return to 5 ms after a successful accept.

The upper bound is deliberately modest. The pending timer holds a shared pointer to the listener, so a listener cancelled in the middle of a pause stays alive until the timer fires. Today that is at most about 50 ms, and with this change it is at most about 250 ms. When the timer fires after a cancel, the accept on the closed acceptor completes with an error, and the `cancelled_` check at the top of the handler returns, just as it does now. A limit of several seconds would save few further wake-ups and make that tail, as well as the recovery after a long shortage, noticeably worse.

Doubling needs memory between accepts, and the present lambda has none, because each round starts afresh through `acceptNext`. A new member would be the obvious home, but it would change the class declaration for something that only the loop uses. I turn the lambda into a local struct, `AcceptLoop`, which carries the listener and a shared `ShortagePause`. A local class has the same access to private members as the function that contains it, so the body of the handler can stay almost as it is. `acceptNext` then starts the loop once, and the handler passes copies of itself on to the next accept or to the timer.

Serialization does not change. `AcceptLoop` names no executor of its own, so its completion runs on the acceptor's executor, as the lambda's does. The timer is still built on `strand_`, so `ShortagePause` is touched only by code that runs there and needs no lock. `acceptNext` itself is probably called on the strand by `start`, which is what its direct use of `acceptor_` already requires.

The permanent branch reports `failed` but leaves `acceptor_` open. The kernel goes on completing handshakes into the backlog, so a client connects successfully and then waits for an answer that never comes. Closing the acceptor turns that into a refused connection. It also matters to the owner: a state handler that reacts to `failed` by opening a new listener on the same port would find the old socket still in its way.

For that reason the close comes before the report. `closeAcceptor` already exists and ignores its error, and the handler runs on the strand, where the acceptor may be touched. A later `cancel` may call it a second time, which is harmless because closing a closed acceptor does nothing. I note both facts at its definition, since it gains a second caller. `port()` is documented to become 0 only once the listener is cancelled, and I leave that alone, so a failure handler can still ask which port to reopen.

Take `ENFILE` on three accepts in a row, followed by a success. Under the present lines the first one produces `failed` with the system's message, and the other accepts never happen. Under the new lines `classifyAcceptError` gives `shortage` each time, the pauses are 5, 10 and 20 ms, the fourth accept hands over the connection, and the next shortage starts at 5 ms again. With `EMFILE` instead, the present lines recover after three pauses of 50 ms, so 150 ms becomes 35 ms.

In a long shortage the sequence is 5, 10, 20, 40, 80, 160 and then 250 ms for every further round, because doubling 160 would exceed the limit. The cost is that a client may wait up to 250 ms after descriptors become free, where it waits up to 50 ms today. I accept that for a process that has already been starved for more than 300 ms. `operation_aborted` keeps its meaning: it gets its own value in the classification and still leads to neither a retry nor a report.

A test can pin down the shortage path on POSIX by lowering the descriptor limit, opening files until none are left and connecting a client whose socket was created beforehand. It should see no `failed` while the shortage lasts, and the connection should reach the handler soon after the files are closed. `ENFILE` and a permanent error are hard to provoke from outside without disturbing the machine, so those branches have to be checked mainly by reading. Timing assertions should be generous upper bounds and not exact pauses, because timers may fire late on a loaded machine.

@@ -6,22 +6,64 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Accept failures that pass once descriptors or memory are freed again: the
-// listener pauses instead of giving up.
-bool isTransientAcceptError(const asio::error_code& error) {
-    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == asio::error::connection_aborted ||
-           error == asio::error::interrupted || error == asio::error::try_again;
-}
-
-constexpr auto kTransientAcceptPause = std::chrono::milliseconds(50);
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    connection, // only this attempt is lost: accept again at once
+    shortage,   // descriptors or memory have run out: accept again after a pause
+    aborted,    // the accept was called off: nothing is left to do
+    permanent,  // the listener cannot accept any more
+};
+
+AcceptFailure classifyAcceptError(const asio::error_code& error) {
+    if (error == asio::error::connection_aborted || error == asio::error::interrupted ||
+        error == asio::error::try_again) {
+        return AcceptFailure::connection;
+    }
+    // `no_descriptors` is the limit of this process; asio has no name for the
+    // system-wide one, which passes just the same.
+    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system) {
+        return AcceptFailure::shortage;
+    }
+    if (error == asio::error::operation_aborted) {
+        return AcceptFailure::aborted;
+    }
+    return AcceptFailure::permanent;
+}
+
+constexpr std::chrono::milliseconds kFirstShortagePause{5};
+// A cancelled listener lives until its pending pause ends, so this stays small.
+constexpr std::chrono::milliseconds kLongestShortagePause{250};
+
+// The pauses between accepts during a shortage: short at first, so that a brief
+// one costs little, and doubled while it lasts. Only used on the strand.
+class ShortagePause {
+public:
+    explicit ShortagePause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    void reset() { next_ = kFirstShortagePause; }
+
+    template <typename Resume>
+    void wait(Resume resume) {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, kLongestShortagePause);
+        timer_.async_wait([resume = std::move(resume)](const asio::error_code&) { resume(); });
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = kFirstShortagePause;
+};
 
 } // namespace
 
@@ -98,14 +140,23 @@
     report(State::cancelled);
 }
 
+// Runs on the strand. Closing an acceptor that is closed already does nothing,
+// so a cancel after a failure is fine.
 void TCPListener::closeAcceptor() {
     asio::error_code ignored;
     acceptor_.close(ignored);
 }
 
 void TCPListener::acceptNext() {
-    acceptor_.async_accept(
-        [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
+    // The handler of each accept, which passes a copy of itself on to the next
+    // one. The copies share the pause, so that it can grow during a shortage.
+    struct AcceptLoop {
+        std::shared_ptr<TCPListener> self;
+        std::shared_ptr<ShortagePause> pause;
+
+        void accept() const { self->acceptor_.async_accept(*this); }
+
+        void operator()(const asio::error_code& error, asio::ip::tcp::socket socket) const {
             {
                 std::lock_guard guard(self->lock_);
                 if (self->cancelled_) {
@@ -113,6 +164,7 @@
                 }
             }
             if (!error) {
+                pause->reset();
                 // Request-reply protocols write small replies; without this a reply
                 // can wait for the peer's delayed acknowledgement of the one before.
                 asio::error_code ignored;
@@ -125,14 +177,28 @@
                 if (handler) {
                     handler(std::move(socket));
                 }
-                self->acceptNext();
-            } else if (isTransientAcceptError(error)) {
-                auto pause = std::make_shared<asio::steady_timer>(self->strand_, kTransientAcceptPause);
-                pause->async_wait([self, pause](const asio::error_code&) { self->acceptNext(); });
-            } else if (error != asio::error::operation_aborted) {
+                accept();
+                return;
+            }
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::connection:
+                accept();
+                break;
+            case AcceptFailure::shortage:
+                pause->wait([loop = *this] { loop.accept(); });
+                break;
+            case AcceptFailure::aborted:
+                break;
+            case AcceptFailure::permanent:
+                // Closed before the report: peers are refused instead of waiting
+                // in the backlog, and the state handler can bind the port again.
+                self->closeAcceptor();
                 self->report(State::failed, error.message());
+                break;
             }
-        });
+        }
+    };
+    AcceptLoop{shared_from_this(), std::make_shared<ShortagePause>(strand_)}.accept();
 }
 
 } // namespace platform
